A write that is still open when it is first in line gets a time bound for only the bytes it has then. A large payload after a short header can therefore time out too early. The bound should cover the whole write, still counted from the same moment.

StartHead sets m_headDeadline from BudgetMs of the front write's total at that moment. In Write, a new piece that is alone in m_pieces calls StartHead immediately, even if more says that further bytes follow. When those bytes arrive, the extends branch raises piece.total and piece.left but leaves m_headDeadline alone. A header at the front therefore fixes the time for a payload it knows nothing about.

Take 2 ms per byte with limits of 100 and 5000 ms. A 10-byte header written with more set at time 0 gets a deadline of 100. A further 390 bytes bring total to 400, whose budget is 800 ms, yet today the deadline stays at 100. If the descriptor takes the bytes slowly, the write can be given up 700 ms too soon. With the change, the second call adds 800 minus 100, so the deadline becomes 800. The same 400 bytes passed in one call at time 0 already get 800.

Calling StartHead again on each extension would be shorter, but it would restart the clock from NowMs, while the class promises a bound counted from when the write is first in line. Adding the difference between the two budgets keeps that starting point and needs no extra member. It also means that time spent holding a write open still counts against it, as it does now. The adjustment applies only when m_pieces holds a single piece: the extended piece is the back one, so only then is it also the front. With another write ahead, m_headDeadline belongs to that one and must not move.

An empty final call adds nothing to total, so the difference is zero, and so it is when both totals fall under the same limit. A test should write a header and a large payload separately to a sender that takes nothing, then check that the failure comes at the full budget and not at the header's. A second test should extend an open write queued behind another and check that the front write's deadline stays put. Callers will notice that such a write may now report ETIMEDOUT later than before.

@@ -59,9 +59,17 @@
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     if (extends) {
         Piece& piece = m_pieces.back();
+        const int budgetBefore = BudgetMs(piece.total);
         piece.total += count;
         piece.left += count;
         piece.open = more;
+        // Alone in the queue, the open write is also the head, and its deadline was set for the
+        // bytes it had so far. The deadline moves by the added budget only, so the time still
+        // counts from when the write reached the front. With 2 ms per byte and limits of 100 and
+        // 5000, a head of 10 bytes that grows to 400 gets 700 ms more.
+        if (m_pieces.size() == 1) {
+            m_headDeadline += BudgetMs(piece.total) - budgetBefore;
+        }
     } else {
         m_pieces.push_back(Piece{count, count, more});
         if (m_pieces.size() == 1) {
@@ -145,6 +153,8 @@
 }
 
 void LinkOutput::StartHead() {
+    // The head may still be open, and then its total is only what has been written so far. Write
+    // moves the deadline on when it adds bytes to such a head.
     if (!m_pieces.empty()) {
         m_headDeadline = m_loop.NowMs() + BudgetMs(m_pieces.front().total);
     }
